TweenSystem promises that a tween made inside another tween's callback first moves in the next frame. None of the re-entry tests checks when a tween started that way, and left running, takes its first step. Please cover tweens started from an update and from a completion, including a completion reached in a very long frame, on game and real time. Chained animations would otherwise skip their beginning unnoticed.

TweenSystem documents that a tween made during a frame, in a callback or in another tween's completion, first moves in the next frame. Game code that chains animations relies on this: a completion starts the following tween and expects it to play from its beginning. The re-entry tests are the natural home for that rule, but they do not check it for a tween that is started in a callback and then allowed to run. If the system walked newly added tweens in the same pass, a follow-up would lose its first step and no check here would report it.

I want one test for the rule in ordinary frames. A carrier tween of 0.25 seconds finishes in a single quarter-second step, so its update and its completion each run once, in the same frame. Each of them starts a linear tween from 0 to 1 over 0.5 seconds that records every value it writes. After the first `Step()` both records must be empty. After two more frames each must hold exactly 0.5 and 1.0, and `Running()` must be 0. A same-frame step would already have written 0.5 during the first frame, and a start that came one frame too late would leave only 0.5 in the record at the end. Recording the whole sequence is therefore better than looking at the last value, which is 1.0 even when the tween started too early.

The second test covers the long frame, where a mistake would be most visible. A delay of 0.5 seconds has used 0.25 after one `Step()`, and `world.Step(30.0)` then ends it. Its completion starts two linear tweens of one second, one on real time and one on game time. Both variables must still be -1 after the long frame, and both must read 0.25 after the next ordinary `Step()`. If the long frame's time leaked into the new tweens, they would show a value right away or read more than 0.25 one frame later. I check both clocks because each has its own frame delta, and the real-time one is probably the easier to get wrong.

This relies on the long frame being worth at least a quarter second to the delay after any clamping. That holds, because the suite's ordinary quarter-second steps move tweens by their full length. I do not need the clamp's exact size, so the expected values stay exact binary fractions and `EXPECT_EQ` is enough.

I considered adding a restart option to the parameterised self-kill cases instead. Those cases are about how a tween ends, and a replacement tween would mix a second question into their expected event lists. Separate tests keep each failure easy to read. Nothing in the tween system has to change, since the expectations only state what its documentation already promises.

@@ -77,6 +77,24 @@
   EXPECT_EQ(Running(), 0);
 }
 
+// A tween started from another tween's update or completion takes no step in that frame and a full one in the next.
+TEST_F(TweenTest, ATweenStartedInACallbackFirstMovesInTheNextFrame) {
+  std::vector<float> from_update, from_completion;
+  const auto start = [&](std::vector<float>& written) {
+    Tween::Float(world, 0, 1, 0.5f, [&written](float v) { written.push_back(v); }).SetEase(Ease::Linear);
+  };
+  Tween::Float(world, 0, 1, 0.25f, [](float) {}).OnUpdate([&] { start(from_update); }).OnComplete([&] {
+    start(from_completion);
+  });
+  Step();
+  EXPECT_TRUE(from_update.empty());
+  EXPECT_TRUE(from_completion.empty());
+  Step(2);
+  EXPECT_EQ(from_update, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(from_completion, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(Running(), 0);
+}
+
 // A completion that destroys the owner of a tween further down the list: that tween takes no step in this frame
 // and dies with its owner at the end of it, without completing.
 TEST_F(TweenTest, AnOwnerDestroyedByAnEarlierCompletionStopsItsTweenAtOnce) {
@@ -135,5 +153,21 @@
   EXPECT_EQ(real, 1.0f);
 }
 
+// Tweens started by a completion that falls in a long frame get none of that frame's time, on either clock.
+TEST_F(TweenTest, ATweenStartedInALongFrameTakesNoneOfItsTime) {
+  float real = -1, game = -1;
+  Tween::Delay(world, 0.5f, [&] {
+    Tween::Float(world, 0, 1, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
+    Tween::Float(world, 0, 1, 1.0f, [&](float v) { game = v; }).SetEase(Ease::Linear);
+  });
+  Step();
+  world.Step(30.0);
+  EXPECT_EQ(real, -1);
+  EXPECT_EQ(game, -1);
+  Step();
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_EQ(game, 0.25f);
+}
+
 }  // namespace
 }  // namespace tw::test
